When a deliver callback throws in the middle of a Feed, the stream stays marked as running for good. Every later Feed then only appends its bytes and reports Ok, so no further message is handed on and the buffer keeps growing. A stream should stay usable after such an exception. The exception should still reach the caller, and the message whose delivery threw should count as handed on and not come again. The messages behind it should wait and go out in order with the next Feed. Feeds whose callbacks return normally must behave as they do now.

Cut appends the arriving bytes, returns Ok at once if s.running is already set, and otherwise sets the flag itself and loops over the whole messages in the buffer. The flag is there for re-entrancy: a modal box inside deliver can bring the next arrival into Feed, and the running loop has to take those bytes. The flag is cleared only on the last lines, after the loop, together with the removal of the consumed bytes and the reset of the offset.

That cleanup is reached only when the loop ends by its condition or by one of its two breaks. deliver is a std::function supplied by the owner of the stream, and an exception thrown from it leaves Cut without passing those last lines. The flag belongs to the stream object and not to the call, so it stays true with no loop left to honour it. The next Feed takes the early return meant for a nested arrival, and so does each one after it. The caller gets Ok each time, which makes the fault hard to notice.

Take a length-first stream, where a message starts with a WORD total length followed by an id. One arrival holds 03 00 01 and 03 00 02, and deliver throws on the first message. Today the offset is already 3 at that moment, the buffer keeps all 6 bytes, and running stays true. A second arrival of 03 00 03 makes the buffer 9 bytes long, returns Ok and delivers nothing, so two whole messages are stuck behind the offset.

With the cleanup tied to the scope, the same throw removes the first 3 bytes, sets the offset to 0 and clears the flag while the exception is on its way to the caller. The buffer then holds just 03 00 02. The second arrival brings it to 6 bytes, the loop runs normally, and deliver receives 03 00 02 and then 03 00 03. The result is Ok, as before, but now it is true.

I put the run into a small class, CutRun, whose constructor marks the stream as running and whose destructor compacts the buffer and releases the stream. A try block with a catch-all and a rethrow would also work, but the three cleanup lines would then stand twice and could drift apart. A bare scope guard would cover the exit, yet the buffer and offset pair would still be handled by hand throughout the loop. Since CutRun already borrows that state, Waiting, Desync and Take belong there too, and the loop in Cut then reads as the cutting rule alone.

Clearing only the flag in the destructor would be almost enough, because the next run could continue from the old offset. However, a callback that throws on each arrival would then never let the loop reach the compaction, and bytes already handed on would pile up at the front of the buffer. Compacting on every exit avoids that. The price is that QByteArray::remove may have to allocate if the buffer still shares its data with another QByteArray, and an allocation failure inside a destructor ends the program. I accept that, because the case needs memory to run out at exactly that point.

The message that threw must not come back. The present loop advances the offset before it calls deliver, because deliver may Clear() the stream or feed it again, and Take keeps that order: it copies the message out, moves the offset and only then returns. Advancing after delivery would let a failing message block the stream by throwing again on every arrival. It would also move the offset past the start of a buffer that deliver has just cleared. The comment giving this reason moves to Take along with the code.

The ordinary paths keep their results. A nested Feed still returns before any CutRun exists, so it cannot release the outer run. Desync empties the buffer, resets the offset and sets the desynced flag exactly as the loop does now, and the break after it stays. The return expression is now evaluated before the destructor compacts, whereas today it comes after the cleanup, but the destructor does not touch desynced, so Cut returns the same value. CutRun is not copyable, since a second copy would release the stream too early.

Nothing outside Cut has to change. Both stream classes keep their signatures, and the callers in the main window and the realm code go on passing a bytes array and a lambda. I do not know whether either lambda can throw in practice; that still has to be checked, but the cutter should not depend on it.

A test should feed two whole messages with a callback that throws on the first, and check that the exception arrives, that Running() is false and that Pending() equals the length of the second message. A further Feed should then deliver the second message and the new one in that order, with the first not repeated. It is also worth letting the callback feed more bytes before it throws, because those bytes must survive the cleanup and go out last. Both stream types deserve the test.

@@ -9,6 +9,46 @@
     qsizetype& offset;
     bool& running;
     bool& desynced;
+};
+
+// One run of the cutting loop over a borrowed state. It marks the stream as running and, on
+// every way out, a throwing deliver included, drops what was handed on and unmarks it. The
+// message whose deliver threw counts as handed on; those behind it wait for the next Feed.
+class CutRun {
+public:
+    explicit CutRun(CutState state) : s_(state)
+    {
+        s_.running = true;
+        s_.desynced = false;
+    }
+    ~CutRun()
+    {
+        s_.buffer.remove(0, s_.offset);
+        s_.offset = 0;
+        s_.running = false;
+    }
+    Q_DISABLE_COPY(CutRun)
+
+    qsizetype Waiting() const { return s_.buffer.size() - s_.offset; }
+
+    // Out of step: no later byte can be trusted to start a message, so all of them go.
+    void Desync()
+    {
+        s_.buffer.clear();
+        s_.offset = 0;
+        s_.desynced = true;
+    }
+
+    // Advances before the handing on: deliver may Clear() the stream or feed it again.
+    QByteArray Take(qsizetype length)
+    {
+        const QByteArray message = s_.buffer.mid(s_.offset, length);
+        s_.offset += length;
+        return message;
+    }
+
+private:
+    CutState s_;
 };
 
 quint16 WordAt(const QByteArray& buffer, qsizetype at)
@@ -26,28 +66,19 @@
     // A modal box inside deliver can bring the next arrival here; the running loop takes it.
     if (s.running)
         return wire::CutResult::Ok;
-    s.running = true;
-    s.desynced = false;
+    CutRun run(s);
 
-    while (s.buffer.size() - s.offset >= headerNeeds) {
+    while (run.Waiting() >= headerNeeds) {
         const qsizetype length = frameLength(s.buffer, s.offset);
         if (length < 0) {
-            s.buffer.clear();
-            s.offset = 0;
-            s.desynced = true;
+            run.Desync();
             break;
         }
-        if (s.buffer.size() - s.offset < length)
+        if (run.Waiting() < length)
             break;
-        const QByteArray message = s.buffer.mid(s.offset, length);
-        // Advance before handing on: deliver may Clear() the stream or feed it again.
-        s.offset += length;
-        deliver(message);
+        deliver(run.Take(length));
     }
 
-    s.buffer.remove(0, s.offset);
-    s.offset = 0;
-    s.running = false;
     return s.desynced ? wire::CutResult::Desynced : wire::CutResult::Ok;
 }
 
